The cost basis tests never take up a holding from its kept figures. cost_basis::resumed rebuilds a basis from what shares() and cost() gave, yet a mistake there would pass unnoticed and distort later acquisition costs.

Please cover resuming:
- after buys, sales and both kinds of split, at any point of one long history
- for an empty holding and one that cost nothing
- at the edges of 64 bits

A resumed holding should return the same costs, leave the same figures and refuse the same impossible operations. The tests should also show that the exact cost must be kept, not the rounded unit cost times the shares.

The class has a second way into existence besides the default constructor. The static member cost_basis::resumed takes a share count and a cost and puts them straight into shares_ and cost_. Its comment says that these are the figures that shares() and cost() gave for a basis as it stood. The tests build their holdings through buy, so this second way is not exercised at all.

That matters because an acquisition cost is a running figure. Each sale takes a unit cost derived from the shares and the cost so far, and each later buy adds to what the sale left. If resumed mixed up its arguments or dropped one of them, every cost after that point would be wrong, and the present tests would still pass.

The header shows that shares_ and cost_ are the only data members, and that unit_cost() is described as the cost divided by the shares, rounded up. A basis rebuilt from the two figures should therefore be indistinguishable from the one they came from. That is a strong property, and it lets me state every expectation as a plain number.

The subtle point is which cost has to be kept. After the three buys of the worked example the cost is exactly 595,935 for 400 shares, and the unit cost is 1,490. Somebody who keeps the unit cost and multiplies it back gets 596,000. Both figures give a unit cost of 1,490, so comparing unit costs right after resuming cannot tell them apart.

A small buy can. If I resume 400 shares at 595,935 and buy one share for 1,550, the cost is 597,485 over 401 shares, which is about 1,489.99 and rounds up to 1,490. If I start from 596,000 instead, the same buy gives 597,550, which is above 401 × 1,490 = 597,490, so the unit cost becomes 1,491. I want both results in one test, because the second shows why the first has to start from the exact cost. Under the present lines neither input is tried.

For the general case I prefer one long history with a resumption inserted at a chosen step. It contains buys, partial sales, a 3 for 2 split, a 1 for 7 split with a fraction, a sale of everything left, and a new buy afterwards. The test is parameterised over the step before which the basis is rebuilt, so each resumption point is a separate test, and its name tells where the history was interrupted.

The alternative would be to rebuild the basis inside expect_basis and compare the three figures again. That is shorter, but it would only prove that the accessors return what was stored. It would not show that a later sale or split works from the rebuilt state. I therefore leave expect_basis as it is and add a small resume helper beside it, which passes on shares() and cost() and nothing else.

The expected figures of the history follow from the documented rules. After the sale of 120 shares, 80 shares remain at 120,560. The 3 for 2 split makes them 120 shares, and 120,560 ÷ 120 is about 1,004.67, so the unit cost is 1,005. The 1 for 7 split then leaves 17 whole shares and a remainder of 1. The fraction takes 120,560 × 1 ÷ 120, truncated to 1,004, and the 17 shares keep 119,556 at a unit cost of 7,033.

From there a sale of 10 shares returns 70,330 and leaves 7 shares at 49,231, and a sale of those 7 returns 49,231 and empties the holding. The final buy of 10 shares for 12,005 has a unit cost of 1,201. When the resumption falls just before that buy, the basis is rebuilt from zero shares and zero cost, which covers the empty holding followed by a purchase.

The history table needs a way to name the member that a step calls, since buy, sell and the two splits have different signatures and only some return a cost. A small enumeration and one switch are enough, with 0 standing for the members that return nothing. I prefer that to a table of lambdas, because the figures then stay readable as rows. The index, std::size and the generated names also call for a few standard headers, which I include directly.

Refusals need their own checks, because a history contains only valid steps. A holding resumed with 150 shares must refuse a sale of 151 and a sale of −1, stay untouched, and then still sell all 150 for 223,500. The invalid ratios that are refused for 155 shares must be refused for the same 155 shares resumed. A 2 for 5 split must then succeed with 62 shares at a unit cost of 2,500, which shows that the refusals have not damaged the state.

A zero cost deserves attention as well. One share bought for nothing has a unit cost of 0, just as an empty holding has, so a resumed basis could be mistaken for an empty one if only the unit cost were looked at. Buying a second share for 101 separates the two: the result is 2 shares, a cost of 101 and a unit cost of 51, not 1 share at 101.

The two parameterised split tests already hold a good set of ratios, so I reuse their rows and do not write new ones. Each row is run once more from resumed figures and must give the same result. For the fraction rows I also resume what was kept and buy one share for exactly the fraction's cost. The total must come back to the cost before the split, including the row where no whole share is left and the row where the fraction costs 0.

The edges of 64 bits come last. Three shares resumed at max64 must refuse a further yen of cost, refuse the sale of all three because three rounded-up units exceed the range, and still sell two. A resumed count of max64 must refuse one more share and a 2 for 1 split. The split with a fraction must likewise refuse a count whose product with the ratio overflows, while the wide cost still divides through the 128-bit product. Since resumed only assigns its two arguments, I expect all of this to hold with the class as it stands, so only tests are needed.

@@ -1,11 +1,16 @@
-// The average acquisition cost of one security: buys, sales, splits and the edges of 64 bits.
+// The average acquisition cost of one security: buys, sales, splits, a kept state resumed and the
+// edges of 64 bits.
 #include "core/tax/cost_basis.h"
 
 #include "core/numbers/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace torumea {
 namespace {
@@ -22,6 +27,12 @@
     basis.buy(200, 200 * 1420 + 385);
     basis.buy(100, 100 * 1610 + 275);
     return basis;
+}
+
+// The holding taken up again from what is kept of it: the shares and the cost. The unit cost is
+// worked out from the two.
+cost_basis resume(const cost_basis& basis) {
+    return cost_basis::resumed(basis.shares(), basis.cost());
 }
 
 // Checks cost and unit apart because neither follows from the other: after buys the cost is exact,
@@ -65,6 +76,78 @@
     expect_basis(basis, 0, 0, 0);
 }
 
+TEST(CostBasis, AResumedHoldingGoesOnFromTheExactCost) {
+    cost_basis basis = resume(worked_example());
+    expect_basis(basis, 400, 595935, 1490);
+    // 597,485 over 401 shares is 1,489.99, so the unit stays at 1,490.
+    basis.buy(1, 1550);
+    expect_basis(basis, 401, 597485, 1490);
+    // Kept as 400 × 1,490 the holding looks the same by its unit, but the same buy then comes to
+    // 597,550 and lifts the unit to 1,491.
+    cost_basis restated = cost_basis::resumed(400, 400 * 1490);
+    expect_basis(restated, 400, 596000, 1490);
+    restated.buy(1, 1550);
+    expect_basis(restated, 401, 597550, 1491);
+}
+
+enum class step_kind { buy, sell, split, split_with_fraction };
+
+// One step of a holding's history and the holding expected after it. first and second are the
+// arguments in the order the member takes them; a sale has no second.
+struct history_step {
+    step_kind kind;
+    std::int64_t first, second;
+    std::int64_t taken; // the cost returned; 0 for buy and split, which return nothing
+    std::int64_t shares, cost, unit;
+};
+
+// The worked example, its sales and both kinds of split, down to no shares and up again.
+constexpr history_step history[] = {
+    {step_kind::buy, 100, 150275, 0, 100, 150275, 1503}, // 1,502.75 up
+    {step_kind::buy, 200, 284385, 0, 300, 434660, 1449}, // 1,448.87 up
+    {step_kind::buy, 100, 161275, 0, 400, 595935, 1490},
+    {step_kind::sell, 250, 0, 372500, 150, 223500, 1490},
+    {step_kind::buy, 50, 77775, 0, 200, 301275, 1507},
+    {step_kind::sell, 120, 0, 180840, 80, 120560, 1507},
+    {step_kind::split, 3, 2, 0, 120, 120560, 1005}, // 1,004.67 up
+    // 120 → 17 1/7: 120,560 × 1 ÷ 120 = 1,004.67, truncated.
+    {step_kind::split_with_fraction, 1, 7, 1004, 17, 119556, 7033},
+    {step_kind::sell, 10, 0, 70330, 7, 49231, 7033},
+    {step_kind::sell, 7, 0, 49231, 0, 0, 0},
+    {step_kind::buy, 10, 12005, 0, 10, 12005, 1201}, // 1,200.5 up
+};
+
+std::int64_t take_step(cost_basis& basis, const history_step& step) {
+    switch (step.kind) {
+    case step_kind::buy: basis.buy(step.first, step.second); break;
+    case step_kind::sell: return basis.sell(step.first);
+    case step_kind::split: basis.split(step.first, step.second); break;
+    case step_kind::split_with_fraction:
+        return basis.split_with_fraction(step.first, step.second);
+    }
+    return 0;
+}
+
+// The parameter is the step, counted from 0, before which the holding is resumed.
+class CostBasisResumed : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CostBasisResumed, TheHistoryComesOutTheSame) {
+    cost_basis basis;
+    for (std::size_t at = 0; at < std::size(history); ++at) {
+        SCOPED_TRACE(at);
+        if (at == GetParam()) basis = resume(basis);
+        const history_step& step = history[at];
+        EXPECT_EQ(take_step(basis, step), step.taken);
+        expect_basis(basis, step.shares, step.cost, step.unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CostBasisResumed,
+                         testing::Range(std::size_t{0}, std::size(history)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "before_step_" + std::to_string(info.param);
+                         });
+
 TEST(CostBasis, SellingBeyondTheSharesHeldIsRefused) {
     cost_basis basis = worked_example();
     // One share more than the 400 held. Both refusals must leave the holding untouched, which the
@@ -73,6 +156,13 @@
     EXPECT_THROW(basis.sell(-1), calc_error);
     expect_basis(basis, 400, 595935, 1490);
     EXPECT_THROW(cost_basis{}.sell(1), calc_error);
+    // The resumed count is a limit as well, and after the refusals all of it can still be sold.
+    cost_basis resumed = cost_basis::resumed(150, 223500);
+    EXPECT_THROW(resumed.sell(151), calc_error);
+    EXPECT_THROW(resumed.sell(-1), calc_error);
+    expect_basis(resumed, 150, 223500, 1490);
+    EXPECT_EQ(resumed.sell(150), 223500);
+    expect_basis(resumed, 0, 0, 0);
 }
 
 TEST(CostBasis, ABuyNeedsSharesAndACost) {
@@ -84,6 +174,13 @@
     // A cost of zero is accepted, unlike zero shares, and gives a unit cost of 0.
     basis.buy(1, 0);
     expect_basis(basis, 1, 0, 0);
+    // Resumed, the share that cost nothing still counts: 101 over 2 shares is 50.5, rounded up.
+    cost_basis resumed = resume(basis);
+    EXPECT_THROW(resumed.buy(0, 100), calc_error);
+    EXPECT_THROW(resumed.buy(1, -1), calc_error);
+    expect_basis(resumed, 1, 0, 0);
+    resumed.buy(1, 101);
+    expect_basis(resumed, 2, 101, 51);
 }
 
 // One ratio, to new shares for every from old ones, and the holding expected after it. The name
@@ -109,6 +206,13 @@
     // For 3 for 2 this sells 75 at 994 = 74,550 and carries 150 × 994 = 149,100.
     EXPECT_EQ(basis.sell(sold), c.unit * sold);
     expect_basis(basis, c.shares - sold, c.unit * (c.shares - sold), c.unit);
+    // The same 150 shares resumed before the split, and resumed again before the sale.
+    cost_basis resumed = cost_basis::resumed(150, 223500);
+    resumed.split(c.to, c.from);
+    expect_basis(resumed, c.shares, c.cost, c.unit);
+    resumed = resume(resumed);
+    EXPECT_EQ(resumed.sell(sold), c.unit * sold);
+    expect_basis(resumed, c.shares - sold, c.unit * (c.shares - sold), c.unit);
 }
 
 // googletest needs each name to be unique and made of letters, digits and underscores.
@@ -136,6 +240,17 @@
     // With no shares there is no fraction to leave, so the ratio that failed for 155 passes here.
     none.split(1, 10);
     expect_basis(none, 0, 0, 0);
+    // The same refusals for the 155 shares resumed.
+    cost_basis resumed = cost_basis::resumed(155, 155000);
+    EXPECT_THROW(resumed.split(1, 10), calc_error);
+    EXPECT_THROW(resumed.split(3, 2), calc_error);
+    EXPECT_THROW(resumed.split(0, 1), calc_error);
+    EXPECT_THROW(resumed.split(1, 0), calc_error);
+    EXPECT_THROW(resumed.split(-2, -1), calc_error);
+    expect_basis(resumed, 155, 155000, 1000);
+    // 2 for 5 leaves no fraction of 155, so it passes after them.
+    resumed.split(2, 5);
+    expect_basis(resumed, 62, 155000, 2500);
 }
 
 // A holding, a ratio, and what is expected: the cost returned for the fraction, then the whole
@@ -160,6 +275,15 @@
     // With the two checks above, this shows that no yen is lost or added; the truncated part stays
     // with the kept shares.
     EXPECT_EQ(c.fraction_cost + c.kept_cost, c.cost);
+    // The same holding resumed before the split.
+    cost_basis resumed = cost_basis::resumed(c.shares, c.cost);
+    EXPECT_EQ(resumed.split_with_fraction(c.to, c.from), c.fraction_cost);
+    expect_basis(resumed, c.kept, c.kept_cost, c.kept_unit);
+    // What was kept, resumed in turn: a share bought for the fraction's cost restores the total.
+    resumed = resume(resumed);
+    resumed.buy(1, c.fraction_cost);
+    EXPECT_EQ(resumed.shares(), c.kept + 1);
+    EXPECT_EQ(resumed.cost(), c.cost);
 }
 
 // The last two rows are the edges: no remainder returns 0, and 5 shares at 1 for 10 leave no whole
@@ -202,6 +326,13 @@
     // shares × to is 0 here, so the answer must come without dividing by it.
     EXPECT_EQ(none.split_with_fraction(1, 10), 0);
     expect_basis(none, 0, 0, 0);
+    // The same edges for holdings resumed there.
+    cost_basis resumed_shares = cost_basis::resumed(max64, max64);
+    EXPECT_THROW(resumed_shares.split_with_fraction(2, 3), calc_error);
+    expect_basis(resumed_shares, max64, max64, 1);
+    cost_basis resumed_wide = cost_basis::resumed(3, max64);
+    EXPECT_EQ(resumed_wide.split_with_fraction(1, 2), max64 / 3);
+    expect_basis(resumed_wide, 1, max64 - max64 / 3, max64 - max64 / 3);
 }
 
 TEST(CostBasis, OverflowIsAnErrorAndChangesNothing) {
@@ -229,6 +360,19 @@
     // Two units still fit, and the share left is restated at the rounded-up unit.
     EXPECT_EQ(near_max.sell(2), 2 * (max64 / 3 + 1));
     expect_basis(near_max, 1, max64 / 3 + 1, max64 / 3 + 1);
+
+    // Resumed at the limit of the cost: no further yen, not all three shares, but two of them.
+    cost_basis resumed_cost = cost_basis::resumed(3, max64);
+    EXPECT_THROW(resumed_cost.buy(1, 1), calc_error);
+    EXPECT_THROW(resumed_cost.sell(3), calc_error);
+    expect_basis(resumed_cost, 3, max64, max64 / 3 + 1);
+    EXPECT_EQ(resumed_cost.sell(2), 2 * (max64 / 3 + 1));
+    expect_basis(resumed_cost, 1, max64 / 3 + 1, max64 / 3 + 1);
+    // Resumed at the limit of the share count.
+    cost_basis resumed_shares = cost_basis::resumed(max64, 0);
+    EXPECT_THROW(resumed_shares.buy(1, 0), calc_error);
+    EXPECT_THROW(resumed_shares.split(2, 1), calc_error);
+    expect_basis(resumed_shares, max64, 0, 0);
 }
 
 } // namespace
